The media panel tests go through the answers to the unsaved-result question only for a folder click. Changing the converter or clicking another file also lets the loaded media go, but neither is tested with an unsaved result. When the user answers no, the folder test checks just the folder and that some media is loaded. A panel left half changed would pass. Please cover yes, no, no answer and warnings off for all three actions, and check that a refusal leaves the panel showing what it did before. Cases without a converted result should also confirm that no question appears.

The folder test runs four cases: "yes", "no", "escape" and "warnings off". In each one it builds an unsaved result with MakeUnsavedResult, clicks "media/inner", and checks the number of questions, the current folder and whether Loaded() is null. That is a sound pattern, but the table is local to the one test and its last field is called entered, so it describes nothing but folders.

A converter change is tested just once near there, in AConverterChangeWithAFileLoadedClosesTheMedia. That test clicks Song.TXT and selects the picture converter without converting anything first. No result is at stake, so it says nothing about what a converter change does when there is something to lose.

The panel's own header says that the combo goes back to the converter the tab works with when the user keeps a result, and that a file entry is loaded on a click once the result may go. Both promises are visible to the user and easy to break. I therefore want the same four cases for the converter change and for a click on another file.

The second weakness is in the refusal cases. For the "no" row, with warnings on and answer 1, the present checks expect one question, the folder In("media") and a non-null Loaded(). If the panel cleared its indicator or refiltered its list before asking, all three would still hold. The user would be looking at a changed panel after being told that nothing happens.

To compare what the user sees, I add OnScreen to the fixture. It gathers the current folder, the converter's text, the recorded file name, the indicator's text and the sorted list names into one QStringList. Each test takes it just before the action and compares it again when the media is kept. For the "no" row, that list starts with In("media") and has to be the same list afterwards.

I prefer a snapshot to spelled-out expected values because MakeUnsavedResult chooses its own text source, and the tests should not depend on that file's name. The statement I want to pin is that a refusal changes nothing on the panel, and a before-and-after comparison says exactly that. The folder test keeps its explicit In("media") check as well, so no existing expectation gets weaker.

The preparation moves into StageQuestion, which takes the warnings setting and the scripted answer. With three tests using the same table, three copies of the reset code would soon drift apart. The table itself becomes QUESTION_CASES, next to the struct, and entered becomes dropped, because the field now means that the media was let go and the action went on.

The reset needs some care for the converter test. After its "yes" case the combo stands on the picture converter, so the next case has to select the exporter again. After its "no" case the old result is still there, and selecting a converter could raise a question before the case has begun. StageQuestion therefore switches warnings off first, restores the converter and the folder, builds the result, and only then applies the case's own setting. The prompt records are cleared last, so any question counted belongs to the action under test.

StageQuestion also clicks Song.TXT before it calls MakeUnsavedResult. This makes sure that a file has been chosen through the panel itself, whichever way the helper loads its source, which I would still have to check. Without it, the recorded name and the indicator might be empty both before and after the action, and comparing them would prove little.

For the converter test, the "yes" row gives one question, currentIndex() equal to m_Picture, a null Loaded(), and a list of Picture.TPI and inner. The "no" row also gives one question, but Loaded() stays non-null and OnScreen has to match the earlier snapshot. Because the snapshot holds the combo's text, it also pins that the combo returns to its earlier entry. SelectConverter has already moved the combo by then, so this is a real check.

The file click differs in one respect: Loaded() is non-null whether the user accepts or refuses. A null check cannot tell the outcomes apart, so I keep the document pointer from before the click. In the "escape" row, the pointer and the snapshot must both be unchanged. In the "yes" row, the recorded name and the indicator must both read lower.txt. I do not compare pointers in that row, since a new document could be allocated at the old address.

The other side of the rule is that the panel must not ask when nothing would be lost. Three existing tests already reach such situations: the converter change with only a file loaded, the mouse entry after the selected file was deleted, and the open dialog that loads deep.txt. None of them converts anything, so each gets one check that mQuestions is empty. I choose this over a fifth table row because these paths already stand there and warnings are not switched off in them.

I considered one runner that takes the action and the expectations as callables. It would save a few lines, but the three outcomes differ enough that each test would pass two lambdas, and a failure would point into the shared runner. Plain loops with SCOPED_TRACE(c.name) read like the present test and name the failing case directly.

The change is confined to the tests and needs no new include, because the panel, combo and prompt members used are already reached from this fixture. The main assumption is that all three actions share the same question and the same meaning of buttons 0 and 1, which the panel's header strongly suggests. If one of them ever stops asking, or restores only part of the panel, the trace names the case and the printed lists show which entry differs.

@@ -77,6 +77,34 @@
     }
     QString Indicated() { return Panel().GetFileIndicator()->text(); }
 
+    // What the user sees in the panel: the folder, the converter, the chosen file's name and line, and
+    // the list's names.
+    QStringList OnScreen()
+    {
+        QStringList shown{Panel().GetCurrentFolder(), Combo()->currentText(), Panel().GetCurrentFileName(),
+                          Indicated()};
+        shown.append(Listed());
+        return shown;
+    }
+    // Puts the panel back in "media" under the exporter with a fresh unsaved result, and scripts the
+    // answer to the coming question; a negative answer scripts none.
+    void StageQuestion(bool warnings, int answer)
+    {
+        // The case before may have kept its result; with warnings off it goes without a question.
+        Panel().SetWarnings(false);
+        SelectConverter(m_Exporter);
+        Panel().SetCurrentPath(In(QStringLiteral("media")));
+        // The click makes sure that a file is chosen in the panel itself.
+        Click(QStringLiteral("media/Song.TXT"));
+        MakeUnsavedResult();
+        Panel().SetWarnings(warnings);
+        // Empty prompt records, so the counts and answers belong to this case alone.
+        m_GuiPrompt.mQuestions.clear();
+        m_GuiPrompt.mAnswers.clear();
+        if (answer >= 0)
+            m_GuiPrompt.mAnswers.append(answer);
+    }
+
     // Both stay -1 until SetUp finds the converters' rows.
     int m_Exporter = -1;
     int m_Picture = -1;
@@ -139,39 +167,35 @@
     // answers no.
     int answer; // -1: no answer scripted
     bool asked;
-    bool entered; // the folder was entered and the media closed
+    bool dropped; // the media was let go and the user's action went on
 };
 
+// Yes lets the action go on; no and an unanswered question both keep the media; with warnings off the
+// action goes on without asking.
+const QuestionCase QUESTION_CASES[] = {
+    {"yes", true, 0, true, true},
+    {"no", true, 1, true, false},
+    {"escape", true, -1, true, false},
+    {"warnings off", false, -1, false, true},
+};
+
 TEST_F(MediaPanelTest, AFolderClickEntersItAfterTheUnsavedResultQuestion)
 {
-    // Yes enters the folder; no and an unanswered question both stay; with warnings off the folder
-    // is entered without asking.
-    const QuestionCase cases[] = {
-        {"yes", true, 0, true, true},
-        {"no", true, 1, true, false},
-        {"escape", true, -1, true, false},
-        {"warnings off", false, -1, false, true},
-    };
-    for (const QuestionCase& c : cases) {
+    for (const QuestionCase& c : QUESTION_CASES) {
         SCOPED_TRACE(c.name);
-        Panel().SetWarnings(c.warnings);
-        // Each case starts back in "media" with a fresh unsaved result and empty prompt records,
-        // so the counts and answers belong to this case alone.
-        Panel().SetCurrentPath(In(QStringLiteral("media")));
-        MakeUnsavedResult();
-        m_GuiPrompt.mQuestions.clear();
-        m_GuiPrompt.mAnswers.clear();
-        if (c.answer >= 0)
-            m_GuiPrompt.mAnswers.append(c.answer);
+        StageQuestion(c.warnings, c.answer);
+        const QStringList shown = OnScreen();
         Click(QStringLiteral("media/inner"));
         EXPECT_EQ(m_GuiPrompt.mQuestions.size(), c.asked ? 1 : 0);
-        EXPECT_EQ(Panel().GetCurrentFolder(), In(c.entered ? QStringLiteral("media/inner") : QStringLiteral("media")));
+        EXPECT_EQ(Panel().GetCurrentFolder(), In(c.dropped ? QStringLiteral("media/inner") : QStringLiteral("media")));
         // Entering the folder closes the media, so Loaded() is null exactly in the cases that
         // enter.
-        EXPECT_EQ(Loaded() == nullptr, c.entered);
-        if (c.entered) {
+        EXPECT_EQ(Loaded() == nullptr, c.dropped);
+        if (c.dropped) {
             // Inside "inner" only deep.txt matches the exporter.
             EXPECT_EQ(Listed(), QStringList{QStringLiteral("deep.txt")});
+        } else {
+            EXPECT_EQ(OnScreen(), shown);
         }
     }
 }
@@ -184,9 +208,51 @@
     // refilters the list to the picture converter's files.
     SelectConverter(m_Picture);
     EXPECT_EQ(Loaded(), nullptr);
+    // Nothing was converted, so nothing is lost and no question comes up.
+    EXPECT_EQ(m_GuiPrompt.mQuestions.size(), 0);
     EXPECT_EQ(Panel().GetCurrentFileName(), QString());
     EXPECT_EQ(Indicated(), QString());
     EXPECT_EQ(Listed(), (QStringList{QStringLiteral("Picture.TPI"), QStringLiteral("inner")}));
+}
+
+TEST_F(MediaPanelTest, AConverterChangeGoesOnAfterTheUnsavedResultQuestion)
+{
+    for (const QuestionCase& c : QUESTION_CASES) {
+        SCOPED_TRACE(c.name);
+        StageQuestion(c.warnings, c.answer);
+        const QStringList shown = OnScreen();
+        SelectConverter(m_Picture);
+        EXPECT_EQ(m_GuiPrompt.mQuestions.size(), c.asked ? 1 : 0);
+        EXPECT_EQ(Loaded() == nullptr, c.dropped);
+        if (c.dropped) {
+            EXPECT_EQ(Combo()->currentIndex(), m_Picture);
+            EXPECT_EQ(Listed(), (QStringList{QStringLiteral("Picture.TPI"), QStringLiteral("inner")}));
+        } else {
+            // The combo box, already moved by the pick, is back on its earlier entry too.
+            EXPECT_EQ(OnScreen(), shown);
+        }
+    }
+}
+
+TEST_F(MediaPanelTest, AClickOnAnotherFileLoadsItAfterTheUnsavedResultQuestion)
+{
+    for (const QuestionCase& c : QUESTION_CASES) {
+        SCOPED_TRACE(c.name);
+        StageQuestion(c.warnings, c.answer);
+        const QStringList shown = OnScreen();
+        CDocument* const media = Loaded();
+        Click(QStringLiteral("media/lower.txt"));
+        EXPECT_EQ(m_GuiPrompt.mQuestions.size(), c.asked ? 1 : 0);
+        // Some media is loaded either way: the clicked file or the one that was kept.
+        ASSERT_NE(Loaded(), nullptr);
+        if (c.dropped) {
+            EXPECT_EQ(Panel().GetCurrentFileName(), QStringLiteral("lower.txt"));
+            EXPECT_EQ(Indicated(), QStringLiteral("lower.txt"));
+        } else {
+            EXPECT_EQ(Loaded(), media);
+            EXPECT_EQ(OnScreen(), shown);
+        }
+    }
 }
 
 TEST_F(MediaPanelTest, AParameterFileOfAnotherConverterSwitchesAndRefiltersTheList)
@@ -227,6 +293,8 @@
     // When the mouse enters, the panel finds the loaded file gone, closes the media and rescans
     // the folder, so Song.TXT leaves the list.
     QCoreApplication::sendEvent(&Panel(), &enter);
+    // There is no converted result to lose, so the panel does not ask.
+    EXPECT_EQ(m_GuiPrompt.mQuestions.size(), 0);
     EXPECT_EQ(Loaded(), nullptr);
     EXPECT_EQ(Listed(), (QStringList{QStringLiteral("inner"), QStringLiteral("lower.txt")}));
 }
@@ -329,6 +397,8 @@
     EXPECT_EQ(Panel().GetCurrentFolder(), In(QStringLiteral("media/inner")));
     EXPECT_NE(Loaded(), nullptr);
     EXPECT_EQ(Indicated(), QStringLiteral("deep.txt"));
+    // Without a converted result the file dialog is all the user is asked.
+    EXPECT_EQ(m_GuiPrompt.mQuestions.size(), 0);
     // Its row is selected, as after a click.
     const QList<QTreeWidgetItem*> selected = Panel().GetFileList()->selectedItems();
     ASSERT_EQ(selected.size(), 1);
